The error table's tests check each value's code and text, but never call Own, which should return a record for a table value or a copy of it, and nullptr for other errors. If Own missed a value, or accepted an error that merely wraps one, these tests would still pass. Please cover both sides, including look-alike errors with the same code.

The loop over the table asserts that AsProgram finds a record for each value, that the record's Context is empty, and that the printed text begins with the record's code. Nothing there calls Own. The header gives Own a narrower contract than AsProgram: it returns the record when the error is one of the table's values or a copy of one, and nullptr otherwise, explicitly including an error that wraps one. A mistake in that contract would pass unnoticed here.

The difference matters because AsProgram searches the whole chain. For Error::Wrap("series s1: ", ConfigurationUnsupportedType()) it finds the record with code 15003, whereas Own has to return nullptr. A caller probably uses Own to decide whether an error can be reported purely by its code, and in that case taking a wrapper for a bare value would lose the wrapping words. If Own were ever reduced to a plain AsProgram call, the present checks would not object. With the new cases, the wrapper gets a non-null pointer where nullptr is expected, and the test fails.

I cover the positive side inside the existing loop, because it already visits the values one by one, so a value that Own does not know shows up with its own message. For ConfigurationUnsupportedType() the present lines establish that AsProgram is non-null, that its Context is empty, that the printed text begins with its code, and that Is matches it to no other value in the list. The new lines also require Own to be non-null and its Code and Message to equal those of AsProgram. I compare these fields rather than the two pointers, since the header promises the record but does not say that both functions return the same address. A null result from Own has to stop the test before the fields are read, so that check is an ASSERT_NE, like the one on AsProgram above it.

The negative side gets its own test, because those errors are not table values and do not belong in the loop. It starts with a copy, which must still give code 15003, an empty Context and the text "unsupported type". It then goes through errors that must give nullptr: success, a plain text that reads exactly like the printed value, a status code, a program error with the same code and message made separately, one that also has a context, a wrapper, and a join. The separately made program error is the sharpest case, since it would expose a lookup by code instead of by identity. The join has two members, because the header does not say whether a join of one keeps its own kind, and I do not want the test to depend on that.

Each case carries a short label, so a failure says which sort of error was wrongly accepted. The test also asserts that AsProgram still reaches code 15003 through the wrapper, which puts the contrast between the two functions in one place. The expectations follow the contract in the header, so no program code has to change. I still have to check that Own's definition follows that contract for success and for the separately made error.

@@ -37,6 +37,10 @@
     for (const Error* e : all) {
         ASSERT_NE(e->AsProgram(), nullptr) << e->Message();
         EXPECT_TRUE(e->AsProgram()->Context.empty()) << e->Message();
+        const Error::ProgramError* own = Own(*e);
+        ASSERT_NE(own, nullptr) << e->Message();
+        EXPECT_EQ(own->Code, e->AsProgram()->Code) << e->Message();
+        EXPECT_EQ(own->Message, e->AsProgram()->Message) << e->Message();
         // The text is "#<code> <words>", so a reply shows the code it carries.
         EXPECT_EQ(e->Message().substr(0, e->Message().find(' ')), "#" + std::to_string(e->AsProgram()->Code));
         for (const Error* other : all) EXPECT_EQ(e->Is(*other), e == other) << e->Message() << " vs " << other->Message();
@@ -56,5 +60,33 @@
     EXPECT_EQ(Error::Program(16000, "opcRun", "invalid server state").Message(), "opcRun: #16000 invalid server state");
 }
 
+TEST(PrjError, OwnTakesAValueOrItsCopyAndNothingAroundIt) {
+    const Error copy = ConfigurationUnsupportedType();
+    const Error::ProgramError* own = Own(copy);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Code, 15003);
+    EXPECT_TRUE(own->Context.empty());
+    EXPECT_EQ(own->Message, "unsupported type");
+
+    const Error wrapped = Error::Wrap("series s1: ", copy);
+    struct Case {
+        const char* what;
+        Error err;
+    } others[] = {
+        {"success", Error()},
+        {"text", Error::Text("#15003 unsupported type")},
+        {"status", Error::Status(0x80000000u, "bad")},
+        {"same code and text", Error::Program(15003, "", "unsupported type")},
+        {"with a context", Error::Program(15003, "series s1", "unsupported type")},
+        {"wrapped", wrapped},
+        {"joined", Error::Join({copy, LibItemTypeNotExist()})},
+    };
+    for (const auto& c : others) EXPECT_EQ(Own(c.err), nullptr) << c.what;
+
+    // AsProgram looks through the wrapper that Own refuses.
+    ASSERT_NE(wrapped.AsProgram(), nullptr);
+    EXPECT_EQ(wrapped.AsProgram()->Code, 15003);
+}
+
 }  // namespace
 }  // namespace velmora::cust_error
